Creating the user's key can leave saving a secret broken for good. If the process dies between creating the key file and filling it, a file shorter than 32 bytes stays behind, and from then on protectSecret returns nothing until someone deletes that file by hand. Two copies started together can also collide: the second may find the file still empty and fail. A short key file should be replaced with a complete key, and simultaneous first uses should end up sharing one key, even if one waits a few seconds. A complete key, or one that cannot be read, must stay untouched.

The key is 32 bytes, as kKeyBytes says, and loadKey with create set makes it in two visible steps. It first opens the final path with O_CREAT and O_EXCL, which puts an empty file there, and then it writes the bytes. Between those steps the file exists under its final name but holds no key. Both problems come from that gap.

The first problem is permanent. The unlink after a failed write covers only a process that is still running. If the process is killed or the machine loses power inside the gap, nothing cleans up. Take a key file of 10 bytes. Today readKey gets n equal to 10, compares it with 32 and returns false. loadKey then draws random bytes, the exclusive open fails because the file exists, and the fallback calls readKey again with the same result. protectSecret returns nullopt, and the next call goes the same way.

The second problem is brief, but it has the same cause. Process A opens the file and has not yet written to it. Process B finds no key, tries its own exclusive open, fails, and takes the branch commented "another copy made it first". Its readKey sees 0 bytes, so B reports that no key could be had, although the key is complete a moment later. The settings-writing code calls protectSecret to store a password, so a failure here probably means a password that is not saved.

The fix for the gap is to make the key appear under its final name only when it is complete. I write it to a neighbouring file with the suffix ".new", flush it with fsync, close it and rename it over the final path. A rename within one folder is atomic for readers, so another process sees either the old state or all 32 bytes. The fsync comes before the rename so that a power loss is unlikely to leave the final name pointing at an empty file.

Rename alone is not enough, because it replaces whatever is there. If A and B both find no key and both rename, the later one wins, and a secret that was encrypted under the earlier key can no longer be read. Calling link instead of rename would refuse an existing name, but then a short file could never be replaced. So I need mutual exclusion around the check and the replacement, and QLockFile from Qt Core provides it. I prefer it to flock on a file of our own because QLockFile removes its lock file on release and recognises a lock whose owner has died.

The order inside the lock matters. After taking it, the code must read the key again, because another process may have finished while this one was waiting. For A and B, A takes the lock and renames its key into place, then B takes the lock, reads 32 bytes and returns A's key. The first read, before the lock, stays as the fast path, so a user who already has a readable key never touches the lock.

tryLock needs a time limit, since a process that hangs while holding the lock must not freeze the caller. I choose five seconds, far longer than writing 32 bytes should take. If the lock cannot be had, either because time runs out or because the folder cannot be written, the code reads the key once more and otherwise fails. Callers may therefore see protectSecret block for up to about that long during a contested first use, and the task accepts this.

A boolean from readKey is too coarse for the new decision. A missing file and a short file may both be filled with a new key, but a file that exists and cannot be opened or read may well hold a good key, and replacing it would lose the stored secrets. Today the exclusive open protects such a file by accident, because it refuses any existing name. With rename I have to make the distinction explicit, so readKey returns one of four results: Whole, Missing, Short or Unreadable.

One case needs extra care. If the key path is a symbolic link whose target is absent, for example on a drive that is not mounted, open fails with ENOENT just as it does for a missing file. The present O_EXCL open refuses that link, while a rename would replace it. So on ENOENT readKey also calls lstat, and only when that reports ENOENT too does it answer Missing. A dangling link counts as Unreadable and stays in place.

Reading and writing also become loops. The current code trusts a single read or write to move all 32 bytes, and a partial transfer or EINTR counts as failure. That was harmless for a read, but once Short permits replacement, a partial read must not be mistaken for a short file. The read loop stops at 32 bytes or at end of file, and a read error other than EINTR gives Unreadable. A file longer than 32 bytes keeps working as it does now, since only its first 32 bytes are used.

The folder steps keep their place: mkpath and the chmod to 0700 run before the lock is taken. I considered returning at once when the first read says Unreadable, but that would be a regression. If the folder has lost its search permission, the first read fails, the chmod repairs the folder, and today the second readKey then succeeds. Judging Unreadable only on the read under the lock keeps that recovery.

A process can still die between creating the ".new" file and renaming it. The final name is then unaffected, and the next process that makes a key unlinks the leftover before opening its own. This is safe because writeKey runs only under the lock. The exclusive open with mode 0600 stays, now on the neighbouring file, and a failed write, fsync, close or rename removes that file and reports failure.

The create flag no longer describes one function well, since loading is now a single call and making a key is the larger part. I split it: loadKey only reads, and loadOrMakeKey does the rest. protectSecret calls the second. unprotectSecret calls the first, because a newly made key could never match a stored secret, so with a 10-byte key file it still returns nullopt and leaves the file alone. Neither public signature changes, nor does the stored form.

Tests should start with a 10-byte key file: protectSecret must return a value, unprotectSecret must give the text back, and the file must then hold 32 bytes. A complete key must keep its bytes across another protectSecret call. A directory or a dangling link at the key path must make protectSecret return nothing and must still be there afterwards. Two processes that protect a secret at the same moment in an empty config folder should each be able to read the other's result.

@@ -5,6 +5,10 @@
  * and 16-byte tag. unprotectSecret reverses this and yields nothing when a byte has changed or the
  * key differs. OpenSSL is reached through a table of function pointers filled on first use, and
  * both entry points check its ok flag before calling any of them.
+ *
+ * A new key is made under a lock file and gets its final name only once it is complete, so the
+ * key file is never seen half written. A key file that is too short is replaced; one that cannot
+ * be read is left alone.
  */
 #include "platform/secretstore.h"
 
@@ -14,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -66,55 +73,105 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// How long to wait for another process that is making the key.
+constexpr int kLockWaitMs = 5000;
+
 QString keyPath()
 {
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config + QStringLiteral("/orbiscope/secret.key");
 }
 
-// Succeeds only when one read returns exactly kKeyBytes bytes. A file that cannot be opened, or a
-// shorter read, counts as no key.
-bool readKey(const QByteArray& path, unsigned char* key)
+// What readKey found. A new key may take the place of Missing and Short only.
+enum class KeyFile {
+    Whole,       // kKeyBytes bytes were read
+    Missing,     // nothing has that name
+    Short,       // the file ends before kKeyBytes bytes
+    Unreadable,  // something has that name but cannot be opened or read
+};
+
+// Fills key from the first kKeyBytes bytes of the file; key is usable only after Whole.
+KeyFile readKey(const QByteArray& path, unsigned char* key)
 {
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A link whose target is absent gives ENOENT too, but the link itself is there.
+        struct stat info;
+        bool absent = errno == ENOENT && ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+        return absent ? KeyFile::Missing : KeyFile::Unreadable;
+    }
+    int filled = 0;
+    while (filled < kKeyBytes) {
+        ssize_t n = ::read(fd, key + filled, kKeyBytes - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return KeyFile::Unreadable;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<int>(n);
+    }
+    ::close(fd);
+    return filled == kKeyBytes ? KeyFile::Whole : KeyFile::Short;
+}
+
+// Writes the key to a file beside path and renames that file to path once it is complete. The
+// caller holds the lock, so a neighbouring file that already exists is a dead process's leftover.
+bool writeKey(const QByteArray& path, const unsigned char* key)
+{
+    QByteArray fresh = path + ".new";
+    ::unlink(fresh.constData());
+    int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    ssize_t n = ::read(fd, key, kKeyBytes);
-    ::close(fd);
-    return n == kKeyBytes;
-}
-
-// The user's key; made on first use when create is set.
-bool loadKey(unsigned char* key, bool create)
-{
-    // An existing key is always tried first, so creating never replaces a readable key.
-    // unprotectSecret passes create as false, because a newly made key could never match a stored
-    // secret.
+    int done = 0;
+    while (done < kKeyBytes) {
+        ssize_t n = ::write(fd, key + done, kKeyBytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    // The bytes must reach the disk before the name does. A failed close counts as a failed write.
+    bool written = done == kKeyBytes && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!written || ::rename(fresh.constData(), path.constData()) != 0) {
+        ::unlink(fresh.constData());
+        return false;
+    }
+    return true;
+}
+
+// The user's key, if there is a complete one.
+bool loadKey(unsigned char* key)
+{
+    return readKey(QFile::encodeName(keyPath()), key) == KeyFile::Whole;
+}
+
+// The user's key; made when there is none yet or the file is too short to hold one.
+bool loadOrMakeKey(unsigned char* key)
+{
+    if (loadKey(key))
+        return true;
     QString path = keyPath();
     QByteArray encoded = QFile::encodeName(path);
-    if (readKey(encoded, key))
-        return true;
-    if (!create)
-        return false;
     QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    if (crypto().randBytes(key, kKeyBytes) != 1)
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return loadKey(key);
+    // Another process may have made the key before this one got the lock, so look again. Only the
+    // answer under the lock decides whether a new key may be put in place.
+    KeyFile found = readKey(encoded, key);
+    if (found == KeyFile::Whole)
+        return true;
+    if (found == KeyFile::Unreadable)
         return false;
-    // O_EXCL makes the open fail when the file already exists. A second process that races to
-    // create the key then reads the key the first process wrote, instead of overwriting it.
-    int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)  // another copy made it first
-        return readKey(encoded, key);
-    bool written = ::write(fd, key, kKeyBytes) == kKeyBytes;
-    // A failed close counts as a failed write. The file is then removed, so a later call makes the
-    // key again instead of finding a short file.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(encoded.constData());
-        return false;
-    }
-    return true;
+    return crypto().randBytes(key, kKeyBytes) == 1 && writeKey(encoded, key);
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
     if (!crypto().ok)
         return std::nullopt;
     unsigned char key[kKeyBytes];
-    if (!loadKey(key, true))
+    if (!loadOrMakeKey(key))
         return std::nullopt;
     QByteArray text = plain.toUtf8();
     // GCM adds no padding, so the blob is exactly nonce, text and tag. For example, "abc" gives 12
@@ -170,7 +227,8 @@
         return std::nullopt;
     const QByteArray& blob = decoded.decoded;
     unsigned char key[kKeyBytes];
-    if (!loadKey(key, false))
+    // No key is made here: a new one could never match a stored secret.
+    if (!loadKey(key))
         return std::nullopt;
 
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData());
